The colour page can show one side group by itself, such as a column of a device's LEDs. For such a group the tests check only the width of a row with long items. A lone group could number its cells wrongly, run the wrong way, put its marks on the wrong side or mix up its colours unnoticed.

Please cover lone groups: rows and columns, a reversed column, marks on either side and a column with long items. Also check that the painted widget uses the group's own lists and reports global indexes on a tap.

A side group can be laid out without the rest of the outline. `layOutColorLightItemGroup` gives the cells of one group, and `ColorLightView::setGroup` paints one. In the long-items test, a single group gets one check: a row of three cells whose width must be `3 * 82 * kW + 2 * 15 * kH`. That check says nothing about which index a cell carries, which way the group runs or where the marks lie.

The whole outline exercises the same functions to some degree, since it is probably assembled from these groups. It cannot stand in for a lone group, though. In the outline, the direction and the mark side come from choices made for each side, with only the bottom rows' direction left to the caller through `reverseBottoms`, so a swapped pair of flags could be hidden by those choices. A group given directly by a caller takes whatever `reversed` and `reverseChildren` say, and that promise is the one worth pinning down.

I want a table of cases in the geometry tests, in the form used for the other tables. Each case holds a `ColorLightItemGroupInput` and the order of global indexes it must give. The groups start at index 5 rather than 0, because with a start of 0 a cell's place within the group and its global index are the same number, and confusing them would go unnoticed. With a count of 3, a plain row must give 5, 6, 7. A column with `reversed` set must give 7, 6, 5, since the last cell comes first.

The two flags sit next to each other in the aggregate and are both booleans, so mixing them up is the most likely slip. Therefore the reversed column leaves `reverseChildren` false, and the cases with marks after the bars leave `reversed` false. If a layout took one flag for the other, the column with its marks on the right would read 7, 6, 5 instead of 5, 6, 7, and its marks would lie on the left.

The order of the items alone is not enough. The header promises display order, but a layout could list the cells correctly and still place their boxes on top of each other. So I also follow the boxes: each must start beyond the end of the one before it, by `top` and `bottom` in a column and by `left` and `right` in a row. The running end starts at -1, so a first box at 0 passes.

For the marks, I compare whole edges and not centres. In a row without `reverseChildren`, the mark's bottom must be less than the bar's top. With `reverseChildren`, the bar's bottom must be less than the mark's top. Columns use the left and right edges in the same way. One comparison with the two rectangles chosen beforehand covers all four combinations of row or column and mark side, so the loop needs no branch for each.

Long items belong next to the existing row check, because the row is the exception there: it gets the flag and keeps the plain width. The counterpart is a lone column with the same flag, whose bars must be `100 * kH` tall. I assert its two cells first, because a loop over an empty list would pass without checking anything. I leave out an exact height for the column as a whole. That would rest on how the spacers count in a column, which the row check does not establish.

The widget needs its own test, since `setGroup` takes lists that belong to the group, while `shownColour` and `isShownSelected` ask by global index. I use two cells starting at index 5, with red and green as colours and false and true as selections. Index 5 must show red and unselected, and index 6 must show green and selected. Index 1 is a valid position in both lists but names no cell, so it must give `kDefaultColor` and unselected. A lookup that took the global index as a list position would return green and selected there.

The same test taps each cell on its mark and expects the pairs 5 with true and 6 with false. This checks the global index and the requested state together, and the starting selections differ so that a constant state fails. I take the positions from `view.outline()` instead of fixed pixels, because the widget's scale depends on the window. The callback only records the pair, so the outline does not change while the loop runs over it.

I do not test lists shorter than the group. The header states the blue fallback for missing entries at `setOutline`, and for `setGroup` it says only that the lists are the group's own, so I would be guessing at a rule. The existing checks stay as they are, and no production code is involved. The comment at the top of the file lists what the tests cover, so it should name the lone group as well.

@@ -1,5 +1,6 @@
 // The LED outline: where each cell lies, which global index it stands for,
-// the outline's size, and what the painted widget shows and reports.
+// the outline's size, a side group on its own, and what the painted widget
+// shows and reports.
 #include "pages/colour/ColorLightGeometry.h"
 #include "pages/colour/ColorLightView.h"
 
@@ -165,6 +166,41 @@
                              [](const LedSegmentItem& i) { return i.isCircle; }));
 }
 
+// The groups start at index 5, so a cell that carries its place within the group instead of its
+// global index gives a different list.
+TEST(ColorLightGeometryTest, AGroupOnItsOwnFollowsItsDirectionAndMarkSide) {
+    struct Case {
+        const char* name;
+        ColorLightItemGroupInput group;
+        std::vector<int> order;
+    };
+    // The last two flags are reversed and reverseChildren. Neither is set together with the other,
+    // so one taken for the other shows.
+    const std::vector<Case> cases = {
+        {"row", {LightArea::top, false, 3, 5, false, false}, {5, 6, 7}},
+        {"row, marks below", {LightArea::top, false, 3, 5, false, true}, {5, 6, 7}},
+        {"column, last cell first", {LightArea::left, true, 3, 5, true, false}, {7, 6, 5}},
+        {"column, marks right", {LightArea::left, true, 3, 5, false, true}, {5, 6, 7}},
+    };
+    for (const Case& c : cases) {
+        const bool isColumn = c.group.isVertical;
+        const LedOutline outline = layOutColorLightItemGroup(c.group, metrics());
+        std::vector<int> order;
+        double end = -1;  // where the box before ended; the first one may start at 0
+        for (const LedSegmentItem& item : outline.items) {
+            order.push_back(item.globalIndex);
+            EXPECT_GT(isColumn ? item.box.top() : item.box.left(), end) << c.name;
+            end = isColumn ? item.box.bottom() : item.box.right();
+            const QRectF& first = c.group.reverseChildren ? item.bar : item.mark;
+            const QRectF& second = c.group.reverseChildren ? item.mark : item.bar;
+            EXPECT_LT(isColumn ? first.right() : first.bottom(),
+                      isColumn ? second.left() : second.top())
+                << c.name;
+        }
+        EXPECT_EQ(order, c.order) << c.name;
+    }
+}
+
 TEST(ColorLightGeometryTest, TheViewsSizeFollowsItsCells) {
     const ColorLightMetrics m = metrics();
     // With the scales above, inset is 16, item 41, spacer 30 and thickness 70. Spacer and
@@ -222,6 +258,13 @@
             EXPECT_DOUBLE_EQ(item.bar.width(), 82 * kW);
             EXPECT_DOUBLE_EQ(item.bar.height(), 35 * kH);
         }
+    }
+    // A column on its own takes the long items too.
+    const ColorLightItemGroupInput column{LightArea::left, true, 2, 0, false, false, true, false};
+    const LedOutline lone = layOutColorLightItemGroup(column, m);
+    ASSERT_EQ(lone.items.size(), 2u);
+    for (const LedSegmentItem& item : lone.items) {
+        EXPECT_DOUBLE_EQ(item.bar.height(), 100 * kH);
     }
     // A row given long items keeps the plain width.
     ColorLightItemGroupInput row{LightArea::top, false, 3, 0, false, false, true, false};
@@ -274,6 +317,27 @@
         EXPECT_EQ(view.shownColour(index), (ColorRgbModel{0, 0, 255})) << index;
         EXPECT_FALSE(view.isShownSelected(index)) << index;
     }
+}
+
+TEST_F(ColorLightViewTest, AGroupTakesItsOwnListsAndReportsGlobalIndexes) {
+    ColorLightView view{UiContext(env.context())};
+    const ColorRgbModel red{255, 0, 0};
+    const ColorRgbModel green{0, 255, 0};
+    view.setGroup({LightArea::left, true, 2, 5}, {red, green}, {false, true});
+    EXPECT_EQ(view.shownColour(5), red);
+    EXPECT_FALSE(view.isShownSelected(5));
+    EXPECT_EQ(view.shownColour(6), green);
+    EXPECT_TRUE(view.isShownSelected(6));
+    // 1 is a place in the two lists, but no cell of the group has that global index.
+    EXPECT_EQ(view.shownColour(1), kDefaultColor);
+    EXPECT_FALSE(view.isShownSelected(1));
+    std::vector<std::pair<int, bool>> taps;
+    view.setOnClick([&](int index, bool isSelect) { taps.emplace_back(index, isSelect); });
+    view.show();
+    for (const LedSegmentItem& item : view.outline().items) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, item.mark.center().toPoint());
+    }
+    EXPECT_EQ(taps, (std::vector<std::pair<int, bool>>{{5, true}, {6, false}}));
 }
 
 TEST_F(ColorLightViewTest, ATapReportsTheCellAndItsFlippedState) {
